The code around choosing a printer for the dot-matrix book states some of its rules twice or buries them in longer statements. The two warnings of ImprimeMatricial each spell out the same title and icon. The default chooser asks the dialog for its choice twice. The rule for what a queue shows in the list sits inside the construction of the list item. Please simplify this, so that each of these rules is stated in one place and can be changed there. What the user sees and what callers get must stay exactly as today, including the message texts.

Three small pieces of the printer choice are harder to read and change than they need to be. In ImprimeMatricial, the warning for an empty queue list and the refusal of a Bobina printer both call showMessage with the title "Atenção" and MessageIcon::Warning. These two arguments are what make a message a warning in this function, and nothing but repetition keeps them equal. If someone changes the title in one call, the other silently keeps the old one.

The second piece is escolhePorJanela. Its single condition joins janela.exec() and janela.escolhida().isEmpty(), and the return statement then calls janela.escolhida() again. The result is right, because nothing happens to the dialog between the two calls. The reader still has to work that out, and the two reasons for returning std::nullopt, a rejected dialog and an empty choice, share one line. The third piece is the text of a queue, a conditional expression spread over three lines inside the QListWidgetItem constructor call, with a comment that has to explain both that text and the UserRole data.

I want one local function, avisa, that takes only the text and supplies the title and the icon. A shared constant for the title alone would still leave the icon repeated in both calls, so a function removes more. It belongs in the anonymous namespace beside escolhePorJanela, since only this source file needs it and no header has to change. Both calls already ignore the button that showMessage returns, so a void function loses nothing.

For the queue text I prefer a function, textoDaFila, that takes an Impressora and returns a QString. The plain case becomes an early return and the combined form becomes the last line. A local variable in the loop would shorten the constructor call, but the rule would stay mixed with the filling of the list. The comment about the name and the description moves with the rule, and the loop keeps only the remark about UserRole, which describes the setData call right below it.

Some values show that the list stays the same. For a queue named "fila1" with description "Sala 2", the present conditional takes its second branch and gives "fila1  (Sala 2)", with two blanks before the parenthesis. textoDaFila fails its test for the same reason and formats with the same pattern. For "fila1" with an empty description, or with the description "fila1", both versions give just "fila1". I keep the call to arg with both strings at once: chained calls to arg could substitute again inside a queue name that itself contains a place marker such as "%2".

In the chooser, a rejected dialog returns std::nullopt before the choice is read, as the short-circuit does today. An accepted dialog with no current item probably yields an empty name, and that still counts as a cancel. An accepted dialog with "fila1" selected returns "fila1", now from a local variable that is read once. The order matters here: the name has to be read after exec returns, because the user changes the selection while the dialog runs.

The messages need the same care. With no queues, the sink receives the text of kSemImpressora, the title "Atenção", the warning icon and the default buttons, and the function returns. With a chosen name that ModoDaImpressora classes as Bobina, for example "daruma", the text still begins "A impressora daruma é de bobina de 40 colunas" and ends with the advice to choose another printer. Only the title and the icon move out of the calls, and both early returns stay where they are.

A test should pin down what the user can observe, not the new functions. A RecordingMessageSink can check the text, title and icon of both warnings, with escolhaDeImpressora replaced so that it returns a Bobina name for the second one. A TfrmEscolheImpressora built with three queues can check the item texts for a distinct, an empty and a repeated description, and that escolhida gives the bare name. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -40,13 +40,31 @@
     }
 }
 
+// What the list shows for a queue: the name alone when the description is empty or repeats it;
+// name "fila1" with description "Sala 2" shows "fila1  (Sala 2)".
+QString textoDaFila(const Impressora& impressora)
+{
+    if (impressora.descricao.isEmpty() || impressora.descricao == impressora.nome)
+        return impressora.nome;
+    return QStringLiteral("%1  (%2)").arg(impressora.nome, impressora.descricao);
+}
+
+// The one form of the warnings that end a print before it starts.
+void avisa(const QString& texto)
+{
+    showMessage(texto, QStringLiteral("Atenção"), MessageIcon::Warning);
+}
+
 // The default chooser: an empty choice counts as a cancel, just as a rejected dialog does, so
 // callers get either a non-empty queue name or nothing.
 std::optional<QString> escolhePorJanela(QWidget* parent, const QList<Impressora>& impressoras)
 {
     TfrmEscolheImpressora janela(impressoras, parent);
-    if (janela.exec() != QDialog::Accepted || janela.escolhida().isEmpty()) return std::nullopt;
-    return janela.escolhida();
+    if (janela.exec() != QDialog::Accepted) return std::nullopt;
+    // Read only now: the selection changes while the dialog runs.
+    const QString nome = janela.escolhida();
+    if (nome.isEmpty()) return std::nullopt;
+    return nome;
 }
 
 } // namespace
@@ -66,12 +84,8 @@
     int padrao = 0;
     for (int i = 0; i < impressoras.size(); ++i) {
         const Impressora& imp = impressoras[i];
-        // The name shows alone when the description is empty or repeats it; name "fila1" with
-        // description "Sala 2" shows "fila1  (Sala 2)". The bare queue name goes in UserRole,
-        // which is what escolhida returns.
-        auto* item = new QListWidgetItem(imp.descricao.isEmpty() || imp.descricao == imp.nome
-                                             ? imp.nome
-                                             : QStringLiteral("%1  (%2)").arg(imp.nome, imp.descricao));
+        // The bare queue name goes in UserRole, which is what escolhida returns.
+        auto* item = new QListWidgetItem(textoDaFila(imp));
         item->setData(Qt::UserRole, imp.nome);
         lstImpressoras->addItem(item);
         if (imp.padrao) padrao = i;
@@ -161,7 +175,7 @@
     // With no queues at all there is nothing to choose from, so the user is warned and nothing is
     // printed.
     if (impressoras.isEmpty()) {
-        showMessage(kSemImpressora, QStringLiteral("Atenção"), MessageIcon::Warning);
+        avisa(kSemImpressora);
         return;
     }
     const std::optional<QString> nome = escolhaDeImpressora()(parent, impressoras);
@@ -170,11 +184,9 @@
     // Roll printers are refused here, after the choice, because the mode is known only from the
     // chosen name.
     if (modo == ModoImpressora::Bobina) {
-        showMessage(
-            QStringLiteral("A impressora %1 é de bobina de 40 colunas e não imprime o livro de 80 colunas. "
-                           "Escolha outra impressora.")
-                .arg(*nome),
-            QStringLiteral("Atenção"), MessageIcon::Warning);
+        avisa(QStringLiteral("A impressora %1 é de bobina de 40 colunas e não imprime o livro de 80 colunas. "
+                             "Escolha outra impressora.")
+                  .arg(*nome));
         return;
     }
 
